The first-start test kills the program once in each folder, and the next start always runs through to the login. No case covers a start that is killed while it recovers from an earlier kill, as happens on a till that loses power twice in a row. Add a case where the starts in a folder are killed several times before one is let through. After each kill, check that the database stands under its name exactly when the program had found it there, that it never disappears again, and that it opens with its employees. Keep the existing cuts replayable from the same seed.

The killed-start test has a clear shape. It measures an uncut first start, picks a statement for each run, starts ten programs that stop just before their statement, kills them, and inspects what is left. It then starts each folder once more without a cut and waits for LOGIN. So every folder sees exactly one kill, and the start that has to deal with the leftovers is never disturbed.

That second start is the interesting one. After a cut before the name, it works in a folder that may already hold a `data.db.new*` file, which the later check on `left` looks for. It probably removes such files and makes the database again, so a kill there meets a folder state that no first start on an empty folder can produce. A shop whose power fails twice gets exactly this, and today nothing in the test would notice if it went wrong.

There is a smaller gap in the same loop. With `cuts[i] < named` the test demands that no `data.db` exists, but in the opposite case it demands nothing: if the file is missing, the `QFileInfo::exists` block is skipped. Run 1 is meant to be cut just after the database takes its name, yet it would pass if the file had vanished. The child already reports what is needed, because it says NAMED at the first statement that finds the file, and it does so before it stops.

I considered a separate test function for repeated kills. It would need the same measurement, the same uncut start and the same long final check with the administrator's login, so either all of that is copied or most of the function moves. The function is already driven by data rows, so a second column, `kills`, fits better. The two existing rows carry 1 and the new row carries 3, and all three end in the same final checks.

The per-run state now lives in four parallel arrays: `dirs`, `programs`, `cuts` and `contexts`. Repeated kills add more state, namely whether a database stood there after the last kill and whether the start really stopped at its cut. I put these into one small struct, `Killed_Run`. The directory is declared before the process, so the process is destroyed first, the same order the arrays give today.

The kill itself and the inspection of what it left become two helper functions. `QVERIFY2` returns only from the function it stands in, so the test body has to check `QTest::currentTestFailed()` after the helper and return. Without that, a failed run would carry on and bury its first message under later ones.

Replay matters because the header promises it. The cuts come from one generator in run order, and the first two runs use fixed cuts without drawing. If I extend the list from twenty to thirty entries, the first twenty come out as before for a given seed. The last ten follow the same pattern, with `run % 20` giving run 20 the cut just before the name and run 21 the cut just after it. The later cuts are drawn only after all thirty, so they cannot disturb the list.

The range of a later cut depends on what the folder holds. Suppose the uncut start reports `named` as 200 and `login` as 230. Run 20 is first cut at 199 and leaves no database, so its next start has to make one, and its cut is drawn from 1 to 230. Run 21 is first cut at 200 and leaves a database, so its next start probably sends only about as many statements as a first start does from the name onwards. Its cut is drawn from 1 to 31, that is `login - named + 1`. The measurement allows `login + 1` to equal `named`, which would make that range zero, so I hold it at 1 or more.

Strictness has to differ between the first kill and the later ones. For a first start the count is measured under the same conditions, so the demand that STOPPED carries the exact cut stays, including its failure text. For a later start I only know an estimate: it may send fewer statements and reach the login before its cut. That is a legitimate outcome, so I accept LOGIN there, kill the program at that point and say so in the run's context. A later start that neither stops nor shows the login still fails.

Because of that tolerance, the new row could quietly test less than it seems to. I do not want to assert a minimum, since nothing I know of the program guarantees one. Instead the test prints how many kills came at the statement drawn for them, next to the existing figure for first starts killed before the name. In the two old rows this is always every kill, because the strict check stands in front of it.

After each kill, three things are checked. A database that stood there after the previous kill must still be there. The file must exist exactly when the output contained a NAMED number. And if it exists, it must open and hold at least one employee, as today. In the example above, a run cut at 200 whose file then vanished passes these checks today, because the block that looks at it is skipped; now it fails, because the program had said NAMED 200. The check of the cut against the measured `named` stays as well, for the first start, which is the only one that number describes.

There is one more fact that the child's reporting makes available. If the database is already in the folder when a start begins, the observer finds it at the first statement, so the program must say NAMED 1. Should the login need no statement at all, the timer says the number sent plus one, which is also 1. I check this both for later killed starts and for the uncut start. A start that took the existing file away before its first statement and made another would say a higher number and fail.

The parent process opens the database between two kills, which could matter if the embedded engine held the file. The test already does this before the uncut start, and the `Connection` is local to the helper, so it is gone before the next start begins. Within one turn all ten programs are started first and then handled one after another, as before. The next turn begins only once every run of the previous one has been killed and inspected.

The cost is one more case with its own measurement, three turns of ten starts and a final uncut one. The row name has no punctuation, like the existing ones, because each case runs as a program of its own and the name is probably used to select it. The final checks in this process stay as they are and only take their folder and context from the struct. The comment at the top and those above the rows and the cuts have to describe repeated kills too, since they now speak of a single kill and of twenty cuts.

@@ -2,8 +2,9 @@
 // ctest: one program per case
 // The first start of the program on an empty program folder, killed just
 // before one of the statements it sends (chosen from the test's seed;
-// CORVANE_TEST_SEED replays a run): every following start makes or finds a
-// whole database with the administrator and reaches the login.
+// CORVANE_TEST_SEED replays a run), and in some folders the starts after it
+// killed as well: the next start let through makes or finds a whole database
+// with the administrator and reaches the login.
 #include "shell/application.h"
 #include "shell/unit_login.h"
 
@@ -123,6 +124,72 @@
     p.waitForFinished(10000);
 }
 
+// A folder of its own whose starts are killed, once or several times.
+struct Killed_Run {
+    QTemporaryDir dir;
+    QProcess program;
+    QString context;            // which run, and its kills so far
+    int cut = 0;                // the statement its last start was to stop before
+    int kills = 0;
+    bool stopped = false;       // the last kill came at its cut
+    bool hasDatabase = false;   // "data.db" stood there after the last kill
+};
+
+// The checks of the two functions below fail the running test, but return
+// from the function only: the caller asks QTest::currentTestFailed().
+
+// What a killed start left in the run's folder; namedAt: the statement at
+// which the program said it found "data.db" (0: it did not say it).
+void checkLeftDatabase(Killed_Run& run, int namedAt)
+{
+    const QString file = run.dir.path() + "/data.db";
+    const bool had = run.hasDatabase;
+    run.hasDatabase = QFileInfo::exists(file);
+    // Once under its name, the database stays there, and the next start
+    // finds it before it sends anything.
+    QVERIFY2(run.hasDatabase || !had, qPrintable(run.context + ": the database is gone"));
+    QVERIFY2(!had || namedAt == 1,
+             qPrintable(QStringLiteral("%1: the database was found at statement %2 only").arg(run.context).arg(namedAt)));
+    // It is there exactly when the program found it before it was killed.
+    QVERIFY2(run.hasDatabase == (namedAt > 0),
+             qPrintable(run.context + (run.hasDatabase ? ": a database was left that the program had not found"
+                                                       : ": the database the program had found is not there")));
+    if (!run.hasDatabase) return;
+    // No half-made database under the real name.
+    ConnectionParams params;
+    params.database = file;
+    Connection c;
+    QString error;
+    QVERIFY2(c.open(params, &error), qPrintable(run.context + ": " + error));
+    QVERIFY2(Sql_Value(c, "select count(*) from YUAN_GONG_BIAO").toInt() > 0, qPrintable(run.context));
+}
+
+// Starts the program on the run's folder, to stop just before statement cut.
+void startToBeKilled(Killed_Run& run, int cut)
+{
+    run.cut = cut;
+    run.context += QStringLiteral(", killed before statement %1").arg(cut);
+    startProgram(run.program, run.dir.path(), cut);
+}
+
+// Kills the run's program where it stopped and checks what it left. The
+// folder's first start always comes to its cut (a run that never reaches it
+// tested nothing; one that shows the login went past it). A later one may
+// need fewer statements than that: it is killed at its login then.
+void killAtItsCut(Killed_Run& run)
+{
+    QVERIFY2(run.program.waitForStarted(), qPrintable(run.context));
+    const QByteArray out = readUntil(run.program, {"STOPPED", "LOGIN"});
+    kill(run.program);
+    const bool firstStart = run.kills == 0;
+    ++run.kills;
+    run.stopped = numberAfter(out, "STOPPED") == run.cut;
+    QVERIFY2(run.stopped || (!firstStart && out.contains("LOGIN")),
+             qPrintable(QStringLiteral("%1: not stopped there: %2").arg(run.context, QString::fromUtf8(out))));
+    if (!run.stopped) run.context += QStringLiteral(" (at its login)");
+    checkLeftDatabase(run, numberAfter(out, "NAMED"));
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -196,17 +263,22 @@
     Set_Program_Folder(QString());
 }
 
-// Twenty cuts, ten at a time: each ten a case of its own.
+// Thirty runs, ten at a time: each ten a case of its own. In the last ten
+// the starts are killed three times in a row before one is let through: a
+// start that works on what a killed one left is killed itself.
 void TestFirstStart::killedFirstStartsLeaveAWholeDatabase_data()
 {
     QTest::addColumn<int>("first");
-    QTest::newRow("runs 1 to 10") << 0;
-    QTest::newRow("runs 11 to 20") << 10;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("runs 1 to 10") << 0 << 1;
+    QTest::newRow("runs 11 to 20") << 10 << 1;
+    QTest::newRow("runs 21 to 30 killed three times") << 20 << 3;
 }
 
 void TestFirstStart::killedFirstStartsLeaveAWholeDatabase()
 {
     QFETCH(int, first);
+    QFETCH(int, kills);
     // An uncut first start: how many statements it sends until the database
     // has its name and until the login shows.
     int named = 0;
@@ -224,69 +296,75 @@
         qInfo("the database takes its name at statement %d; the login shows after %d", named, login);
     }
 
-    // Twenty cuts: the first two just before and just after the database
-    // takes its name, the others anywhere up to the login (all twenty drawn
-    // from the seed, whichever ten this case runs). The runs are
+    // The cuts of the thirty first starts: the first two of the twenty runs
+    // killed once, and the first two of the ten killed again, just before
+    // and just after the database takes its name, the others anywhere up to
+    // the login (all thirty drawn from the seed, whichever ten this case
+    // runs; the cuts of later starts are drawn after them). The runs are
     // independent, each in a folder of its own: they go ten at a time.
     QRandomGenerator random(Test_Seed());
-    const int runs = 20;
+    const int runs = 30;
     const int together = 10;
     QList<int> cutOfRun;
     for (int run = 0; run < runs; ++run)
-        cutOfRun << (run == 0 ? named - 1 : run == 1 ? named : 1 + int(random.bounded(login)));
+        cutOfRun << (run % 20 == 0 ? named - 1 : run % 20 == 1 ? named : 1 + int(random.bounded(login)));
+    int killsAtTheCut = 0;
     int cutBeforeTheDatabase = 0;
     {
         const int batch = qMin(together, runs - first);
-        QTemporaryDir dirs[together];
-        QProcess programs[together];
-        int cuts[together] = {};
-        QString contexts[together];
-        // The cut starts, each killed where it stopped.
+        Killed_Run killed[together];
         for (int i = 0; i < batch; ++i) {
-            const int run = first + i;
-            QVERIFY(dirs[i].isValid());
-            cuts[i] = cutOfRun.at(run);
-            contexts[i] = QStringLiteral("run %1, killed before statement %2").arg(run).arg(cuts[i]);
-            startProgram(programs[i], dirs[i].path(), cuts[i]);
+            QVERIFY(killed[i].dir.isValid());
+            killed[i].context = QStringLiteral("run %1").arg(first + i);
         }
-        for (int i = 0; i < batch; ++i) {
-            QVERIFY(programs[i].waitForStarted());
-            // Every cut is at or before the login's last statement: the run
-            // stops there (a run that never reaches its cut tested nothing;
-            // one that shows the login went past it).
-            const QByteArray out = readUntil(programs[i], {"STOPPED", "LOGIN"});
-            kill(programs[i]);
-            QVERIFY2(numberAfter(out, "STOPPED") == cuts[i],
-                     qPrintable(QStringLiteral("%1: not stopped there: %2").arg(contexts[i], QString::fromUtf8(out))));
-            qInfo("%s", qPrintable(contexts[i]));
-            const QString path = dirs[i].path();
-            if (!QFileInfo::exists(path + "/data.db")) ++cutBeforeTheDatabase;
-            // A start cut before the database takes its name leaves none.
-            if (cuts[i] < named)
-                QVERIFY2(!QFileInfo::exists(path + "/data.db"), qPrintable(contexts[i] + ": a database was left"));
-            // No half-made database under the real name.
-            if (QFileInfo::exists(path + "/data.db")) {
-                ConnectionParams params;
-                params.database = path + "/data.db";
-                Connection c;
-                QString error;
-                QVERIFY2(c.open(params, &error), qPrintable(contexts[i] + ": " + error));
-                QVERIFY2(Sql_Value(c, "select count(*) from YUAN_GONG_BIAO").toInt() > 0, qPrintable(contexts[i]));
+        // The cut starts, each killed where it stopped; then, in the same
+        // folders, the next ones to be killed.
+        for (int turn = 0; turn < kills; ++turn) {
+            for (int i = 0; i < batch; ++i) {
+                int cut = cutOfRun.at(first + i);
+                if (turn > 0) {
+                    // A start that has to make the database is cut anywhere
+                    // up to the login; one that finds it, within about as
+                    // many statements as a first start sends from the name
+                    // on.
+                    const int reach = killed[i].hasDatabase ? qMax(1, login - named + 1) : login;
+                    cut = 1 + int(random.bounded(reach));
+                }
+                startToBeKilled(killed[i], cut);
+            }
+            for (int i = 0; i < batch; ++i) {
+                Killed_Run& run = killed[i];
+                killAtItsCut(run);
+                if (QTest::currentTestFailed()) return;
+                qInfo("%s", qPrintable(run.context));
+                if (run.stopped) ++killsAtTheCut;
+                if (turn > 0) continue;
+                if (!run.hasDatabase) ++cutBeforeTheDatabase;
+                // A first start cut before the database takes its name
+                // leaves none.
+                if (run.cut < named)
+                    QVERIFY2(!run.hasDatabase, qPrintable(run.context + ": a database was left"));
             }
         }
         // The following starts, uncut: each makes or finds the database and
         // reaches the login.
-        for (int i = 0; i < batch; ++i) startProgram(programs[i], dirs[i].path());
+        for (int i = 0; i < batch; ++i) startProgram(killed[i].program, killed[i].dir.path());
         for (int i = 0; i < batch; ++i) {
-            QVERIFY(programs[i].waitForStarted());
-            const QByteArray out = readUntil(programs[i], {"LOGIN"});
-            kill(programs[i]);
+            Killed_Run& run = killed[i];
+            QVERIFY(run.program.waitForStarted());
+            const QByteArray out = readUntil(run.program, {"LOGIN"});
+            kill(run.program);
             QVERIFY2(out.contains("LOGIN"),
-                     qPrintable(QStringLiteral("%1: the next start showed no login: %2").arg(contexts[i], QString::fromUtf8(out))));
+                     qPrintable(QStringLiteral("%1: the next start showed no login: %2").arg(run.context, QString::fromUtf8(out))));
+            // A database left by a killed start is found before anything is
+            // sent.
+            QVERIFY2(!run.hasDatabase || numberAfter(out, "NAMED") == 1,
+                     qPrintable(QStringLiteral("%1: the next start did not find the database at once: %2")
+                                    .arg(run.context, QString::fromUtf8(out))));
         }
         for (int i = 0; i < batch; ++i) {
-            const QString& context = contexts[i];
-            const QString path = dirs[i].path();
+            const QString& context = killed[i].context;
+            const QString path = killed[i].dir.path();
             // And a start in this process: the database is there, whole,
             // with the administrator, and the login lists the employees.
             Set_Program_Folder(path);
@@ -323,7 +401,9 @@
             Set_Program_Folder(QString());
         }
     }
-    qInfo("%d of %d starts were killed before the database had its name", cutBeforeTheDatabase, qMin(together, runs - first));
+    const int folders = qMin(together, runs - first);
+    qInfo("%d of %d first starts were killed before the database had its name", cutBeforeTheDatabase, folders);
+    qInfo("%d of %d kills came at the statement drawn for them", killsAtTheCut, kills * folders);
 }
 
 int main(int argc, char** argv)
